ModuleCanUnloadNow can answer S_OK while a client still holds a server lock. It reads the lock count and the live-object count at two different moments. A client that locks the server and then releases its last factory between those two reads is seen in neither count. A host that trusts the answer unloads code that the client was promised would stay. S_OK should be given only if there was a moment during the call when no server lock was held and no framework object was alive. Single-threaded answers and the reported lock count, including values below zero, must stay as they are.

ModuleCanUnloadNow loads g_cServerLocks atomically into locks and then evaluates locks > 0 || CBaseObject::ObjectsActive() != 0. Each operand may be correct for the moment at which it is read, but these are two different moments. The comment above the load explains why the load is atomic, and that is right as far as it goes. It does not make the pair of values consistent, and the answer S_OK is a statement about the pair.

The gap matters because of a sequence that clients are entitled to use. A client gets a class factory, calls LockServer(TRUE) so that the module stays loaded, and releases the factory. A factory counts as a live framework object, so the client moves from being counted as an object to being counted as a lock. It is covered throughout, because the lock is in place before the factory goes.

With concrete values, suppose one factory is alive and the lock count is 0. The asking thread loads locks as 0. The client then calls LockServer(TRUE), which makes the count 1, and releases the factory, which takes the object count from 1 to 0. The asking thread now calls ObjectsActive() and gets 0. Under the present lines the test is 0 > 0 || 0 != 0, so the function returns S_OK while one lock is held.

Swapping the two reads only moves the hole. If the objects are counted first, a client can hold a lock and no object at that moment, then obtain a new factory and drop the lock before the lock count is read. Both reads give 0 again, although the client was covered all along. Reading the lock count on both sides of the object count is closer, but comparing two counts is not enough: a lock followed by an unlock leaves the count at 0, with an object coming or going in between. I need to know whether the locks moved at all, not whether they ended where they began.

A critical section around LockServer and the unload test does not settle it either. The object count belongs to the framework and changes when objects are constructed and destroyed, which this file's lock does not cover. What I can control here is the lock side, so I make that side able to prove that it stood still while the objects were being counted.

I therefore keep the count together with the number of times it has moved, in one 64-bit word. Lock adds 2^32 + 1 and Unlock adds 2^32 - 1, so one atomic addition records the move and the new count together. Two separate counters could also work, but then correctness would depend on which one is updated first and which one is read first. With one word there is no such order to get wrong, and LockServer remains a single atomic operation.

The count may go below zero, and ServerLockCount is expected to report that, so the arithmetic has to hold there. From a word of 0, one Unlock gives 2^32 - 1, whose low half is 0xFFFFFFFF and reads as -1 when it is taken as a signed LONG. A following Lock gives 2^33, whose low half is 0. A negative count borrows from the upper half, so the upper half alone is not always the exact number of moves. For that reason I offer no accessor for it; the code reads only the low half and compares whole words.

ModuleCanUnloadNow now takes a reading, returns S_FALSE if its count is above 0 or if any object is alive, and otherwise takes a second reading. If the two readings are equal, the locks did not move between them, so at the moment the objects were counted both conditions for S_OK were met. In the example above, the first reading is 0 with a count of 0, the object count is 0, and the second reading is 2^32 + 1. They differ, so the loop goes round with the newer reading, finds a count of 1 and returns S_FALSE.

When the readings differ, I could simply return S_FALSE, since somebody was evidently using the module. That would refuse an unload to a module that has just become idle, so I prefer to judge again. Each further round requires that LockServer ran during the previous one, so the loop ends as soon as the locks stay still for one object count. A false match would need exactly 2^32 moves between two readings, which I accept. The result still describes a moment during the call; what clients do after it returns remains the host's concern, as it is now.

LockServer itself keeps its meaning and still returns S_OK. Its part in the argument is that the caller's reference keeps the factory alive until the call is over, and I say so in a comment there, because the unload test relies on it. ServerLockCount returns the low half of a single reading, so its values are the same as before, and an excess unlock still does not keep the module loaded because the test remains "above 0". I assume that ObjectsActive() reads its count atomically, as it probably does, but that still has to be checked in the framework.

The existing expectations should be enough for the single-threaded answers: S_FALSE with a factory, a filter or a lock held, S_OK when idle, and a lock count that can drop by one and come back. A new test should run a client thread that locks, releases its factory, obtains another and unlocks, over and over, while a second thread asks whether the module can unload. The client always holds a lock or a factory, so every answer during the run must be S_FALSE. Such a test can miss the race on the present lines, because it depends on timing, but it can never fail wrongly on the new ones.

@@ -2,8 +2,9 @@
  * Serves the module's COM entry points from the factory table. ModuleGetClassObject finds a
  * template by CLSID and hands out a new CClassFactory, whose CreateInstance calls that template's
  * creation function. ModuleMain keeps the instance handle and calls each template's init routine
- * at process attach and detach. LockServer moves a module-wide counter, which ModuleCanUnloadNow
- * reads along with the framework's count of live objects.
+ * at process attach and detach. LockServer moves a module-wide lock count, which also records that
+ * it moved. ModuleCanUnloadNow weighs that count and the framework's count of live objects as they
+ * stood at one moment, so a client passing from an object to a lock, or back, is never missed.
  */
 #include "filter/class_factory.h"
 
@@ -13,7 +14,40 @@
 namespace {
 
 HINSTANCE g_hInst = nullptr;
-LONG volatile g_cServerLocks = 0;
+
+// The module's server locks. One word holds the lock count and the number of times it has moved, so
+// one atomic step changes both.
+class CServerLocks {
+ public:
+  // The word as it stood at one moment. Two equal readings mean that no lock was taken or dropped
+  // between them. The count alone cannot tell that: a lock and an unlock leave it as it was.
+  class Reading {
+   public:
+    explicit Reading(ULONGLONG state) : m_state(state) {}
+
+    // Signed, since an unlock without a lock takes the count below zero.
+    LONG Count() const { return static_cast<LONG>(static_cast<ULONG>(m_state)); }
+    bool operator==(const Reading& other) const { return m_state == other.m_state; }
+
+   private:
+    ULONGLONG m_state;
+  };
+
+  void Lock() { Add(kOneMove + 1); }
+  void Unlock() { Add(kOneMove - 1); }
+  Reading Read() const { return Reading(__atomic_load_n(&m_state, __ATOMIC_SEQ_CST)); }
+
+ private:
+  // The word is moves * kOneMove + count. A negative count borrows from the upper half, so only the
+  // low half and the word as a whole are ever looked at.
+  static constexpr ULONGLONG kOneMove = ULONGLONG{1} << 32;
+
+  void Add(ULONGLONG step) { __atomic_add_fetch(&m_state, step, __ATOMIC_SEQ_CST); }
+
+  ULONGLONG volatile m_state = 0;
+};
+
+CServerLocks g_serverLocks;
 
 }  // namespace
 
@@ -61,10 +95,12 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
+  // The caller's reference keeps this factory a live object until the call is over, so a client that
+  // locks and then releases its factory is counted throughout. ModuleCanUnloadNow relies on it.
   if (lock)
-    InterlockedIncrement(&g_cServerLocks);
+    g_serverLocks.Lock();
   else
-    InterlockedDecrement(&g_cServerLocks);
+    g_serverLocks.Unlock();
   return S_OK;
 }
 
@@ -97,12 +133,19 @@
 }
 
 HRESULT ModuleCanUnloadNow() {
-  // Read atomically, since LockServer changes the count with interlocked operations from any
-  // thread.
-  LONG locks = __atomic_load_n(&g_cServerLocks, __ATOMIC_SEQ_CST);
-  return locks > 0 || CBaseObject::ObjectsActive() != 0 ? S_FALSE : S_OK;
+  // No single read covers both the locks and the live objects, and a client on another thread may
+  // pass from one to the other between two reads. So the locks are read on both sides of the object
+  // count: if they did not move, both counts were clear when the objects were counted.
+  CServerLocks::Reading before = g_serverLocks.Read();
+  for (;;) {
+    if (before.Count() > 0 || CBaseObject::ObjectsActive() != 0) return S_FALSE;
+    const CServerLocks::Reading after = g_serverLocks.Read();
+    if (after == before) return S_OK;
+    // LockServer ran in between: judge again from the newer reading.
+    before = after;
+  }
 }
 
 HINSTANCE ModuleInstance() { return g_hInst; }
 
-LONG ServerLockCount() { return __atomic_load_n(&g_cServerLocks, __ATOMIC_SEQ_CST); }
+LONG ServerLockCount() { return g_serverLocks.Read().Count(); }
